The resampler tests should cover more of what the header promises about the sound and the device side. No test measures how loud a tone comes out or how far its image is suppressed, so a change of quality could dull or roughen the sound unnoticed. No test fills whole device buffers from carried-over engine blocks, or switches between float and int16 output on one stream. The per-rate cases also stop at 48000 Hz. Please cover all of this, with tone levels and images at 44100 and 48000 Hz, and 96000 Hz among the per-rate cases.

The header of `Resampler` makes two kinds of promise. One concerns the sound at 44100 and 48000 Hz: flat to 9 kHz, 3 dB down at 10.2 kHz, images more than 100 dB down. The other concerns use from an audio callback: `Process` fills the output as far as the input allows and takes only the input it needs. Float and int16 calls may also be mixed on one stream. I want tests that hold the class to these statements, because they are the reasons for choosing `kQuality` and for the shape of `Process`.

The sine in the device-buffer test is close to the signal I need, but it is used only to catch a magnitude above 1.0 while the buffer is being filled. An upper bound says nothing about a tone that comes out too quiet, nor about energy at a frequency that was never put in. If someone lowered the quality to save time, that check could still hold while the treble faded.

A tone with a whole number of cycles per engine block makes the measurement simple. A block is 441 samples or 20 ms, so k cycles per block is a tone of 50k Hz. The corresponding output is 882 frames at 44100 Hz and 960 frames at 48000 Hz, and the tone again completes k whole cycles in it. A single Fourier sum over those frames then gives the amplitude with no window function and no leakage from the other whole-cycle components.

The image of a tone at f lies at 22050 - f, which is 441 - k cycles per block, also a whole number. The same helper therefore measures both the tone and its image. For 9 kHz, k is 180 and the image is at 261 cycles, or 13050 Hz. That is below half the device rate at both 44100 and 48000 Hz, so it can be measured directly.

`LevelDb` reports a level relative to the input tone. The input amplitude is 30000 and float output is divided by 32768, so a perfectly passed tone has an amplitude of about 0.9155 and a level of 0 dB. Plain linear interpolation at 44100 Hz shows what the test catches. At 9 kHz it would give about -3.9 dB for the tone and about -8.9 dB for the image. The new checks ask for a tone within 0.1 dB and an image below -90 dB, so both would fail.

I keep the limits looser than the header's measurements, because different builds of speexdsp may round differently. Images are documented at more than 100 dB down, and the test asks for 90. The 10.2 kHz tone is allowed 1 dB either side of -3 dB, since the response falls steeply there and the documented frequency is itself rounded. Only the last of four blocks is measured. The filter spans 80 input samples, so its start-up is long over by then.

I considered comparing the output with a stored array of expected samples. That would pin down one library version's rounding, and it would not tell a reader whether a difference matters. Levels and images state the audible property directly. I also leave 96000 Hz out of this measurement, because the header gives measured figures for 44100 and 48000 Hz only.

The existing sine can come from the same generator as the tones. `Sine(10, 1)` evaluates the same expression with the same amplitude, cycle count, length and truncating cast. At index 1, for example, both the present loop and the helper give 4259. The device-buffer test therefore still plays the signal its comment describes, and its checks are untouched.

The second group of promises calls for a test that behaves like a callback. It asks for buffers of 256 frames and always offers what remains of the current engine block. At 48000 Hz a block yields 960 frames, so three buffers come entirely from the first block. The fourth gets 192 frames from it and must take its last 64 from the next one. That is the carrying over that a real-time caller depends on.

After each call, either the whole offer has been consumed or the buffer is full. If neither holds, the resampler has stopped early, and the assertion ends the test instead of letting the loop spin. After each buffer, the total input taken may exceed the share of the frames written by at most one sample. This catches a version that swallows input ahead of need and so makes the caller render blocks too early.

The buffers alternate between float and int16, all on one `Resampler`. Each is compared exactly with the same stretch of a stream produced entirely in its own type. Exact comparison is justified, because the header says that the output depends on the input stream alone and that both outputs share one internal scale. If one path fed the filter at a different scale, samples just after a switch would be wrong, since the filter still holds input from the previous call. A tolerance would only blur that.

This test belongs in the `ResamplerAtRate` suite, so the untouched 22050 Hz path is exercised too. There `consumed` and `produced` advance together, and the bound on input taken holds trivially. The test also checks `DeviceRate()` against the rate given to `Create`, because a caller probably uses it to configure its stream.

The suite's `testing::Values` now ends at 48000 Hz. For 96000 Hz, a block of 441 samples becomes 1920 frames. The documented delay of 40 input samples becomes 174.15 frames, so the expected whole number is 174, just as 87.07 becomes 87 at 48000 Hz. The new row therefore gets the impulse check against its delay, along with the rest of the suite. At 96000 frames the product of frames and `kSampleRate` comes close to the limit of a 32-bit int, so I compute it in `std::int64_t`.

What these tests pin down is behaviour that the header already states, so they need no change to the class. The only additional header is `<complex>`, for the Fourier sum. The tone and rate appear in the failure output of the level checks, and the buffer number in that of the callback checks. A failure then shows whether the treble, the image rejection or the buffer handling has moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstdint>
 #include <sys/time.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kBlocks = 50;
+constexpr int kSineAmplitude = 30000;
 
 // Full-scale noise from a fixed generator, so clipping and every bit of the path count.
 std::vector<std::int16_t> Noise(int samples) {
@@ -48,6 +50,26 @@
     return out;
 }
 
+// A loud sine with a whole number of cycles in every engine block: 50 Hz for each cycle.
+std::vector<std::int16_t> Sine(int cyclesPerBlock, int blocks) {
+    std::vector<std::int16_t> sine(blocks * kBlockSamples);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = static_cast<std::int16_t>(
+            kSineAmplitude * std::sin(2 * M_PI * cyclesPerBlock * i / kBlockSamples));
+    return sine;
+}
+
+// How strong the component with that many cycles in these frames is, in decibels against
+// the sine that Sine gives. Whole cycles do not leak into one another.
+double LevelDb(std::span<const float> frames, int cycles) {
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        sum += static_cast<double>(frames[i]) *
+               std::polar(1.0, -2 * M_PI * cycles * i / frames.size());
+    const double amplitude = 2 * std::abs(sum) / frames.size();
+    return 20 * std::log10(amplitude * 32768 / kSineAmplitude);
+}
+
 struct RateCase {
     int deviceRate;
     int framesPerBlock;
@@ -128,9 +150,58 @@
     EXPECT_NEAR(peak, rate.delayFrames, 1);
 }
 
+// An audio callback fills exactly one device buffer and carries the rest of the engine
+// block over to the next. The buffers here change sample type every time, on one stream.
+TEST_P(ResamplerAtRate, FillsWholeDeviceBuffersFromEngineBlocksInEitherSampleType) {
+    constexpr int kBufferFrames = 256;
+    const RateCase rate = GetParam();
+    const auto in = Noise(kBlocks * kBlockSamples);
+    auto floatOnly = Resampler::Create(rate.deviceRate);
+    ASSERT_TRUE(floatOnly.ok());
+    const auto floats = InPieces<float>(*floatOnly, in, {kBlockSamples}, {1024});
+    auto intOnly = Resampler::Create(rate.deviceRate);
+    ASSERT_TRUE(intOnly.ok());
+    const auto ints = InPieces<std::int16_t>(*intOnly, in, {kBlockSamples}, {1024});
+    ASSERT_EQ(ints.size(), floats.size());
+
+    auto mixed = Resampler::Create(rate.deviceRate);
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed->DeviceRate(), rate.deviceRate);
+    std::vector<float> floatBuffer(kBufferFrames);
+    std::vector<std::int16_t> intBuffer(kBufferFrames);
+    const int buffers = static_cast<int>(floats.size()) / kBufferFrames;
+    int taken = 0;
+    for (int buffer = 0; buffer < buffers; ++buffer) {
+        const bool wantsFloat = buffer % 2 == 0;
+        for (int filled = 0; filled < kBufferFrames;) {
+            ASSERT_LT(taken, kBlocks * kBlockSamples) << "buffer " << buffer;
+            const int left = kBlockSamples - taken % kBlockSamples;
+            const auto offered = std::span(in).subspan(taken, left);
+            const auto progress =
+                wantsFloat ? mixed->Process(offered, std::span(floatBuffer).subspan(filled))
+                           : mixed->Process(offered, std::span(intBuffer).subspan(filled));
+            taken += progress.consumed;
+            filled += progress.produced;
+            // It stops only for want of input or of room.
+            ASSERT_TRUE(progress.consumed == left || filled == kBufferFrames)
+                << "buffer " << buffer;
+        }
+        // No input is taken ahead of need.
+        const std::int64_t written = std::int64_t{buffer + 1} * kBufferFrames;
+        ASSERT_LE(taken, written * kSampleRate / rate.deviceRate + 1) << "buffer " << buffer;
+        const int start = buffer * kBufferFrames;
+        if (wantsFloat)
+            ASSERT_TRUE(std::equal(floatBuffer.begin(), floatBuffer.end(), floats.begin() + start))
+                << "buffer " << buffer;
+        else
+            ASSERT_TRUE(std::equal(intBuffer.begin(), intBuffer.end(), ints.begin() + start))
+                << "buffer " << buffer;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerAtRate,
                          testing::Values(RateCase{22050, 441, 0}, RateCase{44100, 882, 80},
-                                         RateCase{48000, 960, 87}),
+                                         RateCase{48000, 960, 87}, RateCase{96000, 1920, 174}),
                          [](const auto& info) { return std::to_string(info.param.deviceRate); });
 
 TEST(Resampler, RefusesARateThatIsNone) {
@@ -145,9 +216,7 @@
 // resampler fills it over and over with a loud sine (one a full-scale wave would overshoot
 // between its samples).
 TEST(Resampler, TheDeviceBufferOnlyEverHoldsFinalSamples) {
-    std::vector<std::int16_t> sine(kBlockSamples);
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<std::int16_t>(30000 * std::sin(2 * M_PI * 10 * i / kBlockSamples));
+    const auto sine = Sine(10, 1);
     for (const int rate : {44100, 48000, 96000}) {
         auto resampler = Resampler::Create(rate);
         ASSERT_TRUE(resampler.ok());
@@ -170,6 +239,30 @@
     }
 }
 
+// The sound of the chosen quality: flat to 9 kHz, 3 dB down at 10.2 kHz, and the image of
+// a tone, mirrored about half the engine's rate, too weak to hear.
+TEST(Resampler, KeepsTonesLevelAndTheirImagesInaudible) {
+    constexpr int kToneBlocks = 4; // the last is well past the filter's start
+    for (const int rate : {44100, 48000}) {
+        const std::size_t framesPerBlock = rate * kBlockSamples / kSampleRate;
+        for (const int cycles : {20, 100, 180, 204}) { // 1, 5, 9 and 10.2 kHz
+            auto resampler = Resampler::Create(rate);
+            ASSERT_TRUE(resampler.ok());
+            const std::vector<float> out =
+                InPieces<float>(*resampler, Sine(cycles, kToneBlocks), {kBlockSamples}, {1024});
+            ASSERT_EQ(out.size(), kToneBlocks * framesPerBlock);
+            const auto settled = std::span(out).last(framesPerBlock);
+            const double level = LevelDb(settled, cycles);
+            if (cycles <= 180)
+                EXPECT_NEAR(level, 0, 0.1) << cycles * 50 << " Hz at " << rate;
+            else
+                EXPECT_NEAR(level, -3, 1) << cycles * 50 << " Hz at " << rate;
+            EXPECT_LT(LevelDb(settled, kBlockSamples - cycles), -90)
+                << "image of " << cycles * 50 << " Hz at " << rate;
+        }
+    }
+}
+
 // An engine driven into clipping gives a full-scale square wave, whose resampled peaks ring
 // a quarter over full scale: the device gets the engine's range and no more, in float as
 // in int16.
